When an output-tick benchmark cannot do its work, its report should say why. Today a missing sample notebook, a fixture tree without power supplies and a start ended by a termination all read "no battery on this backend". The one-change variant also hides an unreadable battery entry behind empty properties and ignores a refused temperature change, and ticks that end without a battery or with the overview hidden are still reported as a time. Each case should be an error naming its own cause, because a plausible number for skipped work misleads. A skipped run should leave no stale registry pointer behind. Healthy runs keep measuring the same ticks.

The benchmark has one error message, "no battery on this backend", issued when applicationWillFinishLaunching answers false or batteryUnit is null. By then the actual cause is several steps back. The sample notebook may not be in the resources, its battery entry may be absent, the fixture tree may be missing, or the start may have been interrupted. Whoever reads the report has to rerun the benchmark in a debugger to find out which it was.

The one-change variant makes this worse. If the dump has no AppleSmartBattery service, properties becomes nullopt, and value_or then puts an entry with an empty dictionary into the editable registry. QVSSmartBattery refuses a service that lacks keys such as "Voltage", so the start stops. The message then blames the backend for a battery that installBackend itself made up.

The opposite failure is quieter. The output tick refreshes the overview's values only while the window is visible, and without a battery there is little for it to show. If either condition is lost during the loop, the benchmark still prints a time, and that time looks like an improvement. Similarly, setProperty answers false when the handle is not a live entry, and that answer is thrown away, so DumpOneChange could silently measure ticks in which nothing changes.

The first step is to let installBackend answer what is missing. It returns a const char pointer, with nullptr meaning that everything is in place. Every text is a string literal, and AMPERVALE_FIXTURES is already concatenated with a literal in this function, so the path can go into the message without any formatting. A QString would only have to be converted back for SkipWithError, and an exception would be foreign to a file that reports through the benchmark state.

For the two dump variants I look up the battery service right after the registry is made, before anything is installed. If nothing matches, QFile::exists on the sample path decides between two messages: the resource is absent, or it is there but lists no such entry. I ask about the file only after the lookup has failed, and after DumpFile::load has run. That way the check explains a failure and cannot cause one, however the loader reaches its file.

The lookup now runs for the plain dump as well, and that registry lives on as the shared one. matchingServices gives the caller one reference per handle, so I release them once the properties have been read. In the one-change variant the dump registry goes away at the end of the branch, but releasing there too keeps a single path. After the check, the properties are known to exist, so the value_or fallback is replaced by a plain dereference.

For sysfs, the live registry builds its battery from class/power_supply below the root, so I check that this directory exists before creating the reader. I stop there and do not search for a battery among the supplies. Deciding which supply counts as a system battery is the live registry's job, and repeating that rule here would create a second version of it. A tree that has supplies but no usable battery is caught at the start instead.

The start gets a small helper, startForTicks, that separates the reasons the controller already distinguishes. didStopStartup is true when the start stopped for lack of a battery. A false answer without it means that a termination came while the clock alert was open. I keep the batteryUnit check for a start that succeeds yet holds no battery, and it still comes before the overview is shown, as it does now.

After the loop, tickProblem checks the two conditions the ticks depend on. Checking inside the loop would add work to the timed section, or a pause and resume on every iteration, just to watch for something that should never happen. The price is that a battery lost and adopted again before the last tick goes unnoticed. I accept that, and the messages only describe the state when the ticks ended.

The refused property change has to be handled inside the loop. At that point timing is paused, and the benchmark library does not allow ResumeTiming once an error has been set. The branch therefore calls SkipWithError and breaks without resuming. The break leads to the code after the loop, so the overview is still hidden before the delegate is destroyed. Because problem is already set, the check after the loop does not run and cannot compete with the more precise message.

There is also a cleanup gap on the failure path. editableRegistry is set to nullptr only on the last line of the function, and the early return skips it, so the pointer outlives the registry that the environment destroys. Nothing seems to read it before it is assigned again, but more early returns would make the gap wider. A qScopeGuard declared after the environment resets both globals on every way out. Being destroyed before the environment, it clears the pointer while the registry still exists.

Take DumpOneChange with the sample notebook missing from the resources. Under the present lines, services is empty or nullopt, properties is nullopt, an entry with no properties is added, and the report reads "no battery on this backend". Under the new lines, the lookup fails, QFile::exists answers false, and the report reads "the resource :/samples/SampleNotebook.plist is missing". No delegate is created at all in that case.

Now take a healthy DumpOneChange run. With sinceSampling at 1 the temperature is set to 2981, and at 2 it is set to 2980, exactly as before. setProperty answers true, timing resumes and the tick runs. The extra work in such a run is one branch inside the paused section and two checks after the loop, so the timed section does the same work and earlier numbers should remain comparable.

The checks worth making are on the failure side. Pointing AMPERVALE_FIXTURES at an empty directory should make BM_OutputTick_Sysfs report the missing class/power_supply directory with its path, while the dump benchmarks still give times. Hiding the overview in the middle of a run should turn the time into an error. With the normal samples and fixtures in place, all four benchmarks should report times and no error. I also extend the comment at the top of the file, since reporting an error in place of a time is now part of what these benchmarks promise.

@@ -9,6 +9,9 @@
 // sixtieth iteration the sampling tick runs first, untimed. On the dump the values never change;
 // the "OneChange" variant serves the sample battery from an editable registry and changes its
 // temperature by a tenth of a degree before every tick, so one field is shown anew each time.
+//
+// A benchmark whose backend, start or ticks leave it nothing to measure is reported as an error
+// that says what is missing, not as a time.
 
 #include "ApplicationBench.h"
 #include "QtBenchmarkMain.h"
@@ -34,7 +37,10 @@
 #include "platform/TreeRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,21 +55,33 @@
 platform::TreeRegistry *editableRegistry = nullptr;
 platform::RegistryHandle editableBattery = 0;
 
-void installBackend(Backend backend)
+// Installs the backend's registry and power sources. Answers what is missing when the backend
+// cannot serve a battery, or nullptr when everything is in place.
+const char *installBackend(Backend backend)
 {
     if (backend == Backend::Dump || backend == Backend::DumpOneChange) {
-        const platform::DumpFile dump = platform::DumpFile::load(QStringLiteral(":/samples/SampleNotebook.plist"));
+        const QString sample = QStringLiteral(":/samples/SampleNotebook.plist");
+        const platform::DumpFile dump = platform::DumpFile::load(sample);
         auto registry = std::make_unique<platform::DumpRegistry>(dump);
+        const auto services = registry->matchingServices(QStringLiteral("AppleSmartBattery"), false);
+        if (!services || services->isEmpty()) {
+            return QFile::exists(sample)
+                ? "the resource :/samples/SampleNotebook.plist lists no AppleSmartBattery entry"
+                : "the resource :/samples/SampleNotebook.plist is missing";
+        }
+        const auto properties = registry->properties(services->first());
+        // The lookup gave one reference on each handle.
+        for (const platform::RegistryHandle service : *services)
+            registry->release(service);
+        if (!properties)
+            return "the AppleSmartBattery entry of :/samples/SampleNotebook.plist cannot be read";
         if (backend == Backend::DumpOneChange) {
             // The sample battery's properties in a registry whose values can change.
-            const auto services = registry->matchingServices(QStringLiteral("AppleSmartBattery"), false);
-            const auto properties = services && !services->isEmpty() ? registry->properties(services->first())
-                                                                       : std::nullopt;
             auto tree = std::make_unique<platform::TreeRegistry>();
             const platform::RegistryHandle root = tree->addEntry(0, platform::kIOServicePlane,
                                                                  QStringLiteral("IORegistryEntry"), QStringLiteral("Root"));
             editableBattery = tree->addEntry(root, platform::kIOServicePlane, QStringLiteral("AppleSmartBattery"),
-                                             QStringLiteral("AppleSmartBattery"), properties.value_or(platform::PlistValue::Dict()));
+                                             QStringLiteral("AppleSmartBattery"), *properties);
             editableRegistry = tree.get();
             platform::Registry::setShared(std::move(tree));
         } else {
@@ -72,24 +90,61 @@
         platform::PowerSources::setShared(std::make_unique<platform::DumpPowerSources>(dump));
         platform::SystemFacts::setShared(platform::createDumpSystemFacts(dump.contents()));
     } else {
+        if (!QDir(QStringLiteral(AMPERVALE_FIXTURES "/sysfs/model/class/power_supply")).exists())
+            return "the fixture tree has no directory " AMPERVALE_FIXTURES "/sysfs/model/class/power_supply";
         const platform::SysfsReader reader(QStringLiteral(AMPERVALE_FIXTURES "/sysfs/model"));
         const auto readings = std::make_shared<platform::PowerSupplyReadings>(reader);   // read once a tick by both
         platform::Registry::setShared(std::make_unique<platform::LiveRegistry>(readings, false));
         platform::PowerSources::setShared(std::make_unique<platform::LivePowerSources>(readings));
     }
     QVSSmartBattery::forgetDescriptionOfBatteryPowerSource();
+    return nullptr;
+}
+
+// Runs the first half of the start. Answers why the controller cannot tick after it, or nullptr.
+const char *startForTicks(ApplicationDelegate &delegate)
+{
+    if (!delegate.applicationWillFinishLaunching()) {
+        return delegate.didStopStartup()
+            ? "the start stopped: the backend has no battery that is complete and present"
+            : "the start ended early: a termination arrived during it";
+    }
+    if (!delegate.batteryUnit())
+        return "the start went through, but the controller holds no battery";
+    return nullptr;
+}
+
+// Ticks without a battery or with the overview hidden leave out the work measured here. Answers
+// which of the two is the case after the ticks, or nullptr.
+const char *tickProblem(const ApplicationDelegate &delegate)
+{
+    if (!delegate.batteryUnit())
+        return "the controller held no battery when the ticks ended";
+    if (!delegate.overviewWindow()->isVisible())
+        return "the overview window was hidden when the ticks ended";
+    return nullptr;
 }
 
 void runOutputTicks(benchmark::State &state, Backend backend, bool repaint)
 {
     const ApplicationBenchEnvironment environment;
+    // On every way out, before the environment destroys the registry.
+    const auto forgetEditableEntry = qScopeGuard([] {
+        editableRegistry = nullptr;
+        editableBattery = 0;
+    });
     platform::FakeClock *now = &environment.clock();
-    installBackend(backend);
+    const char *problem = installBackend(backend);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     {
         ApplicationDelegate delegate;
         delegate.setFeatures(std::make_unique<WithoutBluetoothMonitors>(delegate.features()));
-        if (!delegate.applicationWillFinishLaunching() || !delegate.batteryUnit()) {
-            state.SkipWithError("no battery on this backend");
+        problem = startForTicks(delegate);
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
         delegate.overviewWindow()->show();
@@ -107,17 +162,26 @@
             }
             if (backend == Backend::DumpOneChange) {
                 state.PauseTiming();
-                editableRegistry->setProperty(editableBattery, QStringLiteral("Temperature"),
-                                              platform::PlistValue(qint64(2980 + sinceSampling % 2)));
+                if (!editableRegistry->setProperty(editableBattery, QStringLiteral("Temperature"),
+                                                   platform::PlistValue(qint64(2980 + sinceSampling % 2)))) {
+                    // Timing must not resume after an error.
+                    problem = "the temperature could not be changed: the battery entry left the registry";
+                    state.SkipWithError(problem);
+                    break;
+                }
                 state.ResumeTiming();
             }
             delegate.updateOutputChannels(&delegate);
             if (repaint)
                 QCoreApplication::processEvents();
         }
+        if (!problem) {
+            problem = tickProblem(delegate);
+            if (problem)
+                state.SkipWithError(problem);
+        }
         delegate.overviewWindow()->hide();
     }
-    editableRegistry = nullptr;
 }
 
 void BM_OutputTick_Dump(benchmark::State &state) { runOutputTicks(state, Backend::Dump, false); }
